When `--zone` or `--zone-offsets` gets a mistyped offset, the refusal repeats the general rule and leaves the user to find the mistake. Many of these texts have an obvious meaning: `+5.5`, `0530`, `+5.30`, an offset with stray blanks, one pasted with a typographic minus or en dash, or a pair joined by `;` or `/`. Where the meaning is a valid offset or pair, the message should end by offering it in the form the tool accepts, as it already does for misspelt zone names. Such texts must still be refused, and accepted offsets must give the same values.

The parser for offsets is deliberately strict, and I want to keep it so. `OffsetMinutes` takes one optional sign, splits at the first colon, reads the hours with `HourDigits` and the minutes with `MinuteDigits`, and checks the result against `kWestmostZoneMinutes` and `kEastmostZoneMinutes`. Whatever does not fit gives `std::nullopt`. That is a good contract for a value, but it says nothing about why the text failed.

The weakness is in what the user reads next. `RefuseZone` states the range, gives examples and quotes the text, and the message stops there. `ZoneOffsetsValue` does the same for a pair. Someone who typed `+5.5` has to work out that the half hour must be written `:30`. For zone names the program is already kinder, because the refusal of an unknown name ends with `Suggestion`, which produces "; did you mean ...?". Offsets deserve the same ending.

The simplest alternative is to accept the looser forms. I decide against that. `OffsetMinutes` is also used by the zone list in the maker's window, and a design's `--zone-offsets` text is read by `ZoneOffsetsValue`, so a wider grammar would change what those places take. Some loose forms are also guesses: `5.30` may be a dotted time or a decimal fraction. A guess is acceptable as a question to the user and wrong as a silently chosen clock. So the looser reading serves the refusal alone.

To share the arithmetic, I split the body of `OffsetMinutes` into three helpers. `SplitSign` takes off at most one ASCII sign, `ColonTime` reads the hours with optional minutes, and `OffsetInRange` applies the sign and the bounds. `OffsetMinutes` becomes the composition of the three. The order of the checks, the limits and the failures are those of the present code, so `-3:30` still gives -210, `+5` still gives 300, and a lone `+` or `--5` still gives none.

The loose side is `OffsetMeant`. It first makes the text plain: blanks around it and after the sign go, and a leading U+2212 or en dash becomes `-`. It then tries three readers in turn: `ColonTime`, `PackedTime` for three or four digits with no colon, and `QuarterTime` for digits after a point or a comma. The first reader whose result is in range wins, and if none succeeds there is no hint.

The range check has to sit inside that loop, not after it. Take `+0030`. `HourDigits` skips the leading zeros and returns 30 hours, so `ColonTime` succeeds, but 1800 minutes is beyond the 840 that `kEastmostZoneMinutes` allows. If the loop stopped at the first reader that parses, the user would get no hint. Because it goes on, `PackedTime` reads hours `00` and minutes `30`, and the message offers `+0:30`.

For digits after a point I use a small table and no general decimal arithmetic. `5` and `50` mean half an hour, `25` and `75` a quarter and three quarters, and `15`, `30` and `45` are taken as minutes that somebody wrote with a dot. Computing 0.3 of an hour would turn `5.30` into 5:18, which is hardly what anyone means by an offset. Digits outside the table, such as those in `5.37`, produce no suggestion, which is better than an odd one.

Here is `+5.5` traced through both versions. Today there is no colon, so `HourDigits` receives `5.5`, finds a character that is no digit and returns none; `OffsetMinutes` fails and the refusal ends at `not '+5.5'`. With the new code `OffsetMinutes` fails in the same way. For the hint, `ColonTime` fails, `PackedTime` sees three characters but `.5` is not two digits, and `QuarterTime` finds `5` in the table and gives 5 hours 30. That is 330 minutes, so the message ends with `not '+5.5'; did you mean +5:30?`.

A second example is the pair `+9.5;+10.5` given to `--zone-offsets`. Today there is no comma, so the text is refused with the general sentence about `+9:30,+10:30`. With the new code `OffsetPairSuggestion` splits at the first `,`, `;` or `/`, reads both halves with `OffsetMeant`, and offers `+9:30,+10:30`. When either half has no reading, it offers nothing, because half a correction would itself be refused. A blank after the comma, as in `+9:30, +10:30`, is covered by the trimming.

The suggestion must always be something the tool accepts. Both helpers build it with `design::OffsetText`, whose documented output is forms such as `+5:30`, and a whole hour without minutes. Since the value has already passed `OffsetInRange`, typing the suggestion back goes through `OffsetMinutes` without trouble. An offset beyond the limits, such as `+15.5`, gets no hint, and the general sentence already states the range.

`RefuseZone` probably also receives names with characters that no zone name has. Those stay free of a false hint, because each reader requires digits for the hours and the minutes, so a text with a letter in it gives none.

On structure, `Suggestion` has to stand above `RefuseZone` now, so I move it up with its body unchanged and give it a comment that covers offsets too. A second copy of the "did you mean" phrase would let the two wordings drift apart. The digit test that `HourDigits` and `MinuteDigits` each spell out becomes `AllDigits`. It is false for an empty text, which is what `HourDigits` already requires, and `MinuteDigits` has already insisted on two characters by then.

The only visible difference for callers is the longer message. The exception is still `ValueRefusal` with the same option name, and the existing sentence is still its beginning. A test that compares a whole refusal for one of these mistyped texts would need the new ending, and that still has to be checked; a test that looks for the existing sentence passes as it is.

New tests should pin three things. First, each loose form yields its exact suggestion: `+5.5`, `0530`, `+5.30`, `+ 5:30`, a U+2212 minus before `3:30`, and `+0030`. Second, the same texts still give none from `OffsetMinutes`, so that the loose reading never leaks into the strict one. Third, texts with no sensible meaning, such as `+15.5`, `5.37` and a pair with one unreadable half, keep a message without "did you mean".

@@ -4,7 +4,8 @@
  * NamedZone refuses Etc/GMT names, paths and POSIX rules. It then either takes the given offsets
  * as they stand, or checks the name against tzdata's list and asks the zone library for the
  * offsets at `from`. CheckZoneText applies the same sorting and shape checks without the list or
- * the library.
+ * the library. OffsetMeant reads a refused offset more loosely, only so that the refusal can name
+ * the offset to type: no text is accepted through it.
  */
 #include "options/zone_value.h"
 
@@ -22,12 +23,15 @@
 
 constexpr int kMinutesPerHour = design::DialZone::kMinutesPerHour;
 
+// One ASCII digit or more, and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Up to two digits after any number of leading zeros: every offset's
 // hours, and no number too long to read.
 std::optional<int> HourDigits(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!AllDigits(text)) return std::nullopt;
   // Leading zeros are skipped before counting: "0005" leaves one digit and gives 5, and "000"
   // leaves none, so from_chars reads nothing and the hours stay 0. "100" has three significant
   // digits and is refused.
@@ -39,12 +43,128 @@
 }
 
 std::optional<int> MinuteDigits(std::string_view text) {
-  if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text.size() != 2 || !AllDigits(text)) return std::nullopt;
   const int minutes = (text[0] - '0') * 10 + (text[1] - '0');
   // Exactly two digits, below 60: "30" is taken, while "60" and "5" are not.
   return minutes < kMinutesPerHour ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// An offset's text parted from its sign; without a sign it is not negative.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes off one sign at most: a second one stays in the magnitude.
+SignedText SplitSign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// An offset's size, without its sign.
+struct HoursAndMinutes {
+  int hours = 0;
+  int minutes = 0;
+};
+
+std::optional<HoursAndMinutes> TimeOf(const std::optional<int>& hours,
+                                      const std::optional<int>& minutes) {
+  if (!hours || !minutes) return std::nullopt;
+  return HoursAndMinutes{*hours, *minutes};
+}
+
+// The form an offset is typed in: "5" or "5:30".
+std::optional<HoursAndMinutes> ColonTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return TimeOf(HourDigits(text.substr(0, colon)), colon == std::string_view::npos
+                                                       ? std::optional<int>(0)
+                                                       : MinuteDigits(text.substr(colon + 1)));
+}
+
+// The colon left out: "530" or "0530".
+std::optional<HoursAndMinutes> PackedTime(std::string_view text) {
+  if (text.size() < 3 || text.size() > 4) return std::nullopt;
+  const std::size_t hourDigits = text.size() - 2;
+  return TimeOf(HourDigits(text.substr(0, hourDigits)), MinuteDigits(text.substr(hourDigits)));
+}
+
+// The digits that may follow a point or a comma, and the minutes they stand for: a fraction of
+// the hour ("5.5", "5.75") or the minutes themselves ("5.30").
+struct QuarterHour {
+  std::string_view digits;
+  int minutes;
+};
+constexpr QuarterHour kQuarterHours[] = {{"0", 0},   {"00", 0},  {"25", 15}, {"5", 30}, {"50", 30},
+                                         {"75", 45}, {"15", 15}, {"30", 30}, {"45", 45}};
+
+std::optional<HoursAndMinutes> QuarterTime(std::string_view text) {
+  const std::size_t point = text.find_first_of(".,");
+  if (point == std::string_view::npos) return std::nullopt;
+  for (const QuarterHour& quarter : kQuarterHours) {
+    if (text.substr(point + 1) == quarter.digits) {
+      return TimeOf(HourDigits(text.substr(0, point)), quarter.minutes);
+    }
+  }
+  return std::nullopt;
+}
+
+// Minutes east of Greenwich, from kWestmostZoneMinutes to kEastmostZoneMinutes; none beyond them.
+std::optional<int> OffsetInRange(bool negative, const HoursAndMinutes& time) {
+  const int magnitude = time.hours * kMinutesPerHour + time.minutes;
+  const int offset = negative ? -magnitude : magnitude;
+  if (offset < kWestmostZoneMinutes || offset > kEastmostZoneMinutes) return std::nullopt;
+  return offset;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a pasted text may have for its minus sign, in UTF-8: U+2212 and the en dash, U+2013.
+constexpr std::string_view kPrintedMinuses[] = {"\xe2\x88\x92", "\xe2\x80\x93"};
+
+// The text without blanks around it or after its sign, and with a printed minus made '-'.
+std::string PlainOffset(std::string_view text) {
+  text = Trimmed(text);
+  for (const std::string_view minus : kPrintedMinuses) {
+    if (text.starts_with(minus)) return "-" + std::string(Trimmed(text.substr(minus.size())));
+  }
+  const std::size_t signSize = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  return std::string(text.substr(0, signSize)) + std::string(Trimmed(text.substr(signSize)));
+}
+
+// The offset a refused text most likely means, for the refusal to offer; never a value to use.
+std::optional<int> OffsetMeant(std::string_view text) {
+  const std::string plain = PlainOffset(text);
+  const auto [negative, magnitude] = SplitSign(plain);
+  for (const auto reader : {ColonTime, PackedTime, QuarterTime}) {
+    // A reading out of range leaves the next its turn: "0030" is no 30 hours, but 0:30.
+    const std::optional<HoursAndMinutes> time = reader(magnitude);
+    const std::optional<int> offset = time ? OffsetInRange(negative, *time) : std::nullopt;
+    if (offset) return offset;
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal: the names or offsets to type instead, or nothing.
+std::string Suggestion(const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    // Joins the names with commas and "or" before the last: three names give "; did you mean A, B
+    // or C?", and one gives "; did you mean A?".
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
+std::string OffsetSuggestion(std::string_view text) {
+  const std::optional<int> meant = OffsetMeant(text);
+  return meant ? Suggestion({design::OffsetText(*meant)}) : "";
 }
 
 // ASCII only, whatever the locale.
@@ -63,7 +183,7 @@
   throw ValueRefusal("zone", 
       "--zone takes an offset from -12:00 to +14:00 (such as +5:30), a zone name (such as "
       "Europe/Paris), LAT or none, not " +
-      QuotedEcho(text));
+      QuotedEcho(text) + OffsetSuggestion(text));
 }
 
 // Etc/GMT+5 is five hours behind Greenwich, the opposite of the offset +5
@@ -92,18 +212,6 @@
   }
 }
 
-std::string Suggestion(const std::vector<std::string>& nearest) {
-  if (nearest.empty()) return "";
-  std::string text = "; did you mean ";
-  for (std::size_t i = 0; i < nearest.size(); ++i) {
-    // Joins the names with commas and "or" before the last: three names give "; did you mean A, B
-    // or C?", and one gives "; did you mean A?".
-    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
-    text += nearest[i];
-  }
-  return text + "?";
-}
-
 // The name checked against tzdata's list before GLib is asked.
 void CheckName(std::string_view name) {
   const std::vector<std::string>& names = zones::ZoneNames();
@@ -119,6 +227,17 @@
   if (!IsNameText(name)) RefuseZone(name);
   throw ValueRefusal("zone", "--zone: no time zone is named " + QuotedEcho(name) +
                    Suggestion(zones::NearestNames(name, names)));
+}
+
+// The pair a refused --zone-offsets most likely means, parted by a comma, ';' or '/'. Both halves
+// must have a reading: half a correction would be refused in its turn.
+std::string OffsetPairSuggestion(std::string_view text) {
+  const std::size_t separator = text.find_first_of(",;/");
+  if (separator == std::string_view::npos) return "";
+  const std::optional<int> standard = OffsetMeant(text.substr(0, separator));
+  const std::optional<int> summer = OffsetMeant(text.substr(separator + 1));
+  if (!standard || !summer) return "";
+  return Suggestion({design::OffsetText(*standard) + "," + design::OffsetText(*summer)});
 }
 
 }  // namespace
@@ -135,7 +254,7 @@
     throw ValueRefusal("zone-offsets",
                        "--zone-offsets takes the zone's standard and summer offsets, such as "
                        "+9:30,+10:30, not " +
-                           QuotedEcho(text));
+                           QuotedEcho(text) + OffsetPairSuggestion(text));
   }
   return {*standard, *summer};
 }
@@ -179,20 +298,12 @@
 }  // namespace
 
 std::optional<int> OffsetMinutes(std::string_view text) {
-  const bool negative = text.starts_with('-');
   // One sign at most: "-3:30" gives 210, negated to -210, and "+5" gives 300. A lone "+" leaves no
-  // hour digits, and "--5" fails because the second '-' is no digit. The result must lie from
-  // kWestmostZoneMinutes to kEastmostZoneMinutes.
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const std::size_t colon = text.find(':');
-  const std::optional<int> hours = HourDigits(text.substr(0, colon));
-  const std::optional<int> minutes =
-      colon == std::string_view::npos ? std::optional<int>(0) : MinuteDigits(text.substr(colon + 1));
-  if (!hours || !minutes) return std::nullopt;
-  const int magnitude = *hours * kMinutesPerHour + *minutes;
-  const int offset = negative ? -magnitude : magnitude;
-  if (offset < kWestmostZoneMinutes || offset > kEastmostZoneMinutes) return std::nullopt;
-  return offset;
+  // hour digits, and "--5" fails because the second '-' is no digit. Only the form with a colon is
+  // read here; the looser ones of OffsetMeant are for refusals.
+  const auto [negative, magnitude] = SplitSign(text);
+  const std::optional<HoursAndMinutes> time = ColonTime(magnitude);
+  return time ? OffsetInRange(negative, *time) : std::nullopt;
 }
 
 design::DialZone ZoneValue(std::string_view text, bool daylightSaving,
